A font's "Height" in the profile can only be given in the device units of its section. Someone who sets a font there by hand has to convert the point size, and the result differs between the screen and the printer font. Writing "10.5pt" does not help, because it is not understood as a point size.

Please accept a height in points, such as "10.5pt", in both font sections, and give the character height of that size. Plain numbers must keep their present meaning, and the usual size limits apply. On saving, "Height" may still be written as a plain number.

ReadFontSection takes "Height" through profile.GetInt and hands the result to SaneFontHeight together with unitsPerInch. The number in the profile is therefore always a count of device units: 96 to the inch for the screen font and 300 for the printer font. The limits are already expressed in points, and SaneFontHeight converts them with a factor of 72, but nothing does the same for the height itself. A person who wants 10.5 points has to work out 14 for one section and 44 for the other, and also has to know about the sign.

Take "Height=10.5pt" in the screen section. GetInt probably reads leading decimal digits and stops at the first other character, so it yields 10. SaneFontHeight leaves 10 alone, because its limits at 96 units are 8 and 266. The font then has a height of 10 pixels, and it is positive, which means cell height. In the printer section the same text also yields 10, which is raised to the lower limit of 25. Neither result is 10.5 points, and nothing tells the user so.

With points understood, the screen value becomes 10.5 * 96 / 72, which is 14, stored as -14. The printer value becomes 10.5 * 300 / 72, which is 43.75, so it rounds to 44 and is stored as -44. The negative sign is deliberate: LOGFONT uses a negative height for character height and a positive one for cell height, and a point size describes the character height. For the same reason a sign written before a point size carries no information, so I ignore it, and "-12pt" means the same as "12pt".

I want the suffix to decide which form is meant. HeightFromPoints looks for "pt" at the end of the trimmed text, in either case, and requires the rest to be a finite number. If either condition fails it returns no value, and ReadHeight falls back to the same GetInt call with the same default of 0. Plain heights such as -16 or 1000 therefore take the path they take today, and so does an absent key. Text such as "abcpt" also ends up there, so a malformed point size gets no new meaning.

A separate key for the point size would be the other obvious design. It would raise the question of which key wins when both are present, and it would need cleaning up once the user picks another font in the program. Putting the unit into the value avoids both questions. I also prefer not to touch GetInt, since a point size concerns font heights alone, and the conversion needs unitsPerInch, which ReadFontSection already has.

Very small and very large sizes need care. At 96 units, "0.1pt" converts to about 0.13, which rounds to 0, and 0 means that there is no font at all. A huge number might not fit into int32_t. So I clamp the points to kMinFontPoints and kMaxFontPoints before converting, which turns "0.1pt" into 6 points, or -8 on the screen. An exact zero is handled before the clamp, so "0pt" still means no font, just as a plain 0 does. toDouble can also accept "nan" or "inf", hence the isfinite check.

The result still goes through SaneFontHeight. That is not redundant, because rounding can step just past the upper limit: 200 points at 96 units is about 266.7, which rounds to 267, while the limit rounds down to 266. Keeping SaneFontHeight as the last step means both forms obey exactly the same bounds. Since the conversion needs the factor 72 as well, I name it kPointsPerInch and use it in SaneFontHeight too. The 71 there is one less than that factor, so the arithmetic stays the same.

On saving, WriteFontSection writes "Height" unconditionally from current.lfHeight, so "10.5pt" turns into -14 at the first save. I considered leaving the point text in place while the height is unchanged, but that would break the rule that "Height" is always written, which the function's declaration states and other code may count on. The number stands for the same size, so the next load gives the same font. A short comment should say that this replacement is intended.

No caller has to change. The application loads the settings and saves them again through LoadViewSettings and SaveViewSettings, and the signature of ReadFontSection stays as it is. The cost is one additional GetString per font section, which should hardly matter when the file is read once for a whole batch.

A test should pin "10.5pt" to -14 in the screen section and -44 at 300 units to the inch. It should also cover "12 PT" with its space and capitals, which gives -16 on the screen, "0pt" leaving the font without a height, "0.1pt" giving -8 and "500pt" giving -266. A plain -16 and a plain 1000 should still give -16 and 266. Finally, loading "10.5pt" and saving should leave -14 in the profile, and loading again should give the same height.

@@ -3,11 +3,15 @@
  * pointer, so loading and saving walk the same list and a new switch needs just a new row. Loading
  * also keeps a copy of both fonts as the baseline against which WriteFontSection later decides
  * what to write. LoadViewSettings therefore has to run before SaveViewSettings.
+ * A font height in the profile is a number of device units or, for those who set it by hand, a
+ * size in points such as "10.5pt". In memory, and whenever it is written, it is in device units.
  */
 #include "editor/ViewSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Cp932.h"
 #include "framework/Font.h"
@@ -41,6 +45,9 @@
 };
 
 constexpr char kHeightKey[] = "Height";
+// Marks a height given in points. Upper and lower case are alike, and spaces may precede it.
+constexpr char kPointSuffix[] = "pt";
+constexpr int kPointsPerInch = 72;
 constexpr char kWeightKey[] = "Weight";
 // The 8-bit fields, in the order they are read and written.
 struct ByteKey {
@@ -66,14 +73,41 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The height in device units that text gives in points, or nothing when text is not a finite
+// number followed by the point suffix. At 96 units to the inch, "10.5pt" gives -14.
+std::optional<int32_t> HeightFromPoints(const QString& text, int unitsPerInch) {
+    const QString suffix = Key(kPointSuffix);
+    QString number = text.trimmed();
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+    number.chop(suffix.size());
+    bool ok = false;
+    // A sign makes no difference, as a point size is always a character height.
+    const double points = std::fabs(number.trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(points)) return std::nullopt;
+    if (points == 0) return 0;
+    // Limited before the conversion: a tiny size must not round to 0, which means "no font", and
+    // a huge one must fit the result.
+    const double limited = std::clamp<double>(points, kMinFontPoints, kMaxFontPoints);
+    // Negative, because that is how a LOGFONT marks a character height.
+    return -static_cast<int32_t>(std::lround(limited * unitsPerInch / kPointsPerInch));
+}
+
+// The height of a font section in device units, whichever way the profile gives it; 0 when absent.
+int32_t ReadHeight(const QString& section, Profile& profile, int unitsPerInch) {
+    const QString text = profile.GetString(section, Key(kHeightKey), QString());
+    if (const std::optional<int32_t> height = HeightFromPoints(text, unitsPerInch)) return *height;
+    return profile.GetInt(section, Key(kHeightKey), 0);
+}
+
 }  // namespace
 
 int32_t SaneFontHeight(int32_t height, int unitsPerInch) {
     if (height == 0) return 0;
     // The lower limit rounds up and the upper one down, so both stay within the point range. At
     // 100 units to the inch, 6 points is 8.33 and gives 9, and 200 points is 277.8 and gives 277.
-    const int64_t low = (int64_t{kMinFontPoints} * unitsPerInch + 71) / 72;
-    const int64_t high = int64_t{kMaxFontPoints} * unitsPerInch / 72;
+    const int64_t low =
+        (int64_t{kMinFontPoints} * unitsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+    const int64_t high = int64_t{kMaxFontPoints} * unitsPerInch / kPointsPerInch;
     // The sign is taken off in 64 bits, because the smallest int32_t has no positive counterpart
     // in 32. At 96 units the limits are 8 and 266: -5 becomes -8, and 1000 becomes 266.
     const int64_t size = std::clamp<int64_t>(height < 0 ? -int64_t{height} : height, low, high);
@@ -81,7 +115,8 @@
 }
 
 void ReadFontSection(const QString& section, LOGFONT& font, Profile& profile, int unitsPerInch) {
-    font.lfHeight = SaneFontHeight(profile.GetInt(section, Key(kHeightKey), 0), unitsPerInch);
+    // Points are limited here as well: 200 points at 96 units rounds to 267, one over the limit.
+    font.lfHeight = SaneFontHeight(ReadHeight(section, profile, unitsPerInch), unitsPerInch);
     if (font.lfHeight == 0) return;
     font.lfWeight = profile.GetInt(section, Key(kWeightKey), 0);
     // Only the low byte is kept: a stored 256 reads as 0, and -1 as 255.
@@ -93,6 +128,8 @@
 
 void WriteFontSection(const QString& section, const LOGFONT& current, LOGFONT& stored,
                       Profile& profile) {
+    // Always in device units: a height that was given in points is replaced by its converted
+    // value, which the next load reads as the same size.
     profile.WriteInt(section, Key(kHeightKey), current.lfHeight);
     if (current.lfWeight != stored.lfWeight)
         profile.WriteInt(section, Key(kWeightKey), current.lfWeight);
